Right-clicking the plot in the graph window opens a menu with the spectrum layouts and "Tot semnalul", but the four view toggles are missing from it. To switch between cartesian and polar, change a logarithmic axis or turn the spectrum on or off, the user has to go back to the left column. Please offer these four toggles in that menu, between the layouts and "Tot semnalul". They should have the same wording as their labels, follow the same rules, and show each toggle's current state whenever the menu opens. The polar entry should be greyed while its toggle is unavailable.

The graph window has one popup menu, `layoutMenu_`. It starts with the checkable spectrum layouts, continues with a separator, and ends with "&Tot semnalul (Home)", which calls `showWhole()`. `PlotView` asks for a menu through its `menuAsked` signal, so a user working on the plot meets this menu there. The four toggles that decide what is plotted, namely the spectrum, polar and the two logarithmic axes, have no entry in it.

The need is therefore one of reach. A user who right-clicks the plot can pick how a spectrum is laid out, but finds no entry that switches the spectrum itself or any of the classic view options. The functions for this already exist: `toggleSpectrum()`, `togglePolar()`, `toggleLogY()` and `toggleLogX()` serve the clickable labels. What is missing is only a second way to call them.

I want the entries to call exactly these four functions. The alternative is to call `click()` on each button, which would run the buttons' own handlers. But the label path already exists for controls that stand in for a button, and `togglePolar()` begins with the check that a disabled polar button is left alone. Setting the buttons' check state directly from the menu would be worse, because the rules between the toggles would then have to be repeated there.

The harder question is how an entry knows its state. A checkable `QAction` keeps its own check mark, and the buttons change for many reasons besides the menu. I could connect each button's `toggled` signal to the action, which would keep the marks right, but `QToolButton` has no signal for a change of its enabled state, and polar needs that as well. Reading both values in the menu's `aboutToShow` covers the two with one connection per entry. It also needs no new member in the class, because the lambda holds the action and the button.

A complex variable shown in the polar view makes a good example. Today the menu has a separator and then the whole-signal entry, so the user must go to the polar button or its label. With the change, the menu opens with "Cartezian / &Polar" enabled and ticked, since `isEnabled()` and `isChecked()` are both true on the button. Choosing it makes the action untick itself and emit `triggered`, which runs `togglePolar()`. That function finds the button enabled and toggles it to unchecked. At the next opening the entry is read from the button again and shows no tick.

The second example is a real variable, for which the polar button should be disabled. `togglePolar()` returns at once in that case, so an entry that stayed enabled would appear to accept the choice and do nothing. Copying `isEnabled()` makes the entry grey when the menu opens, and a disabled `QAction` cannot be triggered. If something triggers the action in code before the menu has ever been opened, the check in `togglePolar()` still holds. The action's own mark is then wrong only until the next opening corrects it.

The wording should be the same as on the labels, accelerators included, and these source texts presumably have translations already. They currently stand as literals in `bindTexts()`. If I typed them again for the menu, a later rewording could change one copy and miss the other, so I would keep each text in one constant that both places use. Outside the class, `QT_TR_NOOP` does not tell the extraction tool which context a text belongs to, so the constants use `QT_TRANSLATE_NOOP` with "GraphWindow", the context that `texts_` is made with. The lookup at run time gets the same strings as before.

Each entry's text goes through `texts_.text`, as the existing entries do, so a change of language reaches it through `retranslate()`. The letters S, P, Y and X differ from the T of "&Tot semnalul". They should not clash with the layouts' letters either, and that is worth a quick check in the opened menu.

I place the four entries after the existing separator and add a second separator before "Tot semnalul". The layouts therefore stay first and the whole-signal entry stays last, which is safest for any code that finds them by position from either end. The spectrum button and its label probably open the same menu on a right-click, so they gain the entries too, which suits them. I would leave out icons, because some styles draw a checked action with an icon as a framed icon instead of a tick.

A test should open the menu, or emit `aboutToShow`, and compare each entry's checked and enabled state with its button, for a real and for a complex variable. It should then trigger each entry and expect the same `view()` as a click on the matching label gives, including the spectrum being left when a classic toggle is used. The entries get object names so that a test can find them. One more case is worth pinning: after a button is clicked directly, the next opening must show the new state.

@@ -4,8 +4,9 @@
  * enforces the toggles' rules among themselves and then calls requestPlot. Each showing the
  * program makes refills both lists from the workspace, bumps the generation counter, starts on the
  * whole curve and plots once. A label's click or Alt shortcut goes through ClickLabel to the same
- * toggle function that the button's own handler ends in. Closing aborts both drawing workers
- * before the dialog closes.
+ * toggle function that the button's own handler ends in. The plot's menu offers the four toggles
+ * again through the labels' functions and reads their states from the buttons as it opens. Closing
+ * aborts both drawing workers before the dialog closes.
  */
 #include "ui/graphwindow.h"
 
@@ -146,6 +147,28 @@
     return label;
 }
 
+// The toggles' texts, shown by their labels and by their entries in the plot's menu.
+constexpr const char* kPolarText = QT_TRANSLATE_NOOP("GraphWindow", "Cartezian / &Polar");
+constexpr const char* kLogYText = QT_TRANSLATE_NOOP("GraphWindow", "Axa &Y logaritmica");
+constexpr const char* kLogXText = QT_TRANSLATE_NOOP("GraphWindow", "Axa &X logaritmica");
+constexpr const char* kSpectrumText = QT_TRANSLATE_NOOP("GraphWindow", "&Spectru");
+
+// Adds a checkable entry, still without a text, that stands for `button` in `menu` and calls
+// `toggle` when chosen.
+QAction* toggleEntry(QMenu* menu, const QToolButton* button, std::function<void()> toggle)
+{
+    QAction* action = menu->addAction(QString());
+    action->setCheckable(true);
+    // The button holds the state; the entry copies it each time the menu opens, since the toggles
+    // also change one another and polar may be disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] {
+        action->setEnabled(button->isEnabled());
+        action->setChecked(button->isChecked());
+    });
+    QObject::connect(action, &QAction::triggered, action, [toggle = std::move(toggle)] { toggle(); });
+    return action;
+}
+
 } // namespace
 
 // Converts each string with fromStdString, which reads it as UTF-8, keeping the order.
@@ -180,11 +203,11 @@
             label->adjustSize();
         };
     };
-    texts_.bind(QT_TR_NOOP("Cartezian / &Polar"), labelText(polarLabel_));
-    texts_.bind(QT_TR_NOOP("Axa &Y logaritmica"), labelText(logYLabel_));
-    texts_.bind(QT_TR_NOOP("Axa &X logaritmica"), labelText(logXLabel_));
+    texts_.bind(kPolarText, labelText(polarLabel_));
+    texts_.bind(kLogYText, labelText(logYLabel_));
+    texts_.bind(kLogXText, labelText(logXLabel_));
     // The spectrum's label stands at the top right of the column, whatever its length.
-    texts_.bind(QT_TR_NOOP("&Spectru"), [this](const QString& t) {
+    texts_.bind(kSpectrumText, [this](const QString& t) {
         spectrumLabel_->setText(t);
         spectrumLabel_->adjustSize();
         // 129 is the lists' right edge (x 8 plus width 121); a label 40 pixels wide, for example,
@@ -270,6 +293,26 @@
     }
     // Only the first action's check mark is set here; layout_ keeps its own initial value.
     layoutActions_[0]->setChecked(true);
+    layoutMenu_->addSeparator();
+    // The four toggles, so that the view can be changed from the plot as well; each entry calls
+    // the function its label calls.
+    struct toggleRow {
+        const char* name;
+        const char* source;
+        const QToolButton* button;
+        void (GraphWindow::*toggle)();
+    };
+    const toggleRow toggles[] = {
+        {"SpectrumView1", kSpectrumText, spectrumButton_, &GraphWindow::toggleSpectrum},
+        {"PolarView1", kPolarText, polarButton_, &GraphWindow::togglePolar},
+        {"LogYView1", kLogYText, logYButton_, &GraphWindow::toggleLogY},
+        {"LogXView1", kLogXText, logXButton_, &GraphWindow::toggleLogX},
+    };
+    for (const toggleRow& row : toggles) {
+        QAction* action = toggleEntry(layoutMenu_, row.button, [this, toggle = row.toggle] { (this->*toggle)(); });
+        action->setObjectName(QString::fromLatin1(row.name));
+        texts_.text(action, row.source);
+    }
     layoutMenu_->addSeparator();
     QAction* whole = layoutMenu_->addAction(QString());
     texts_.text(whole, QT_TR_NOOP("&Tot semnalul (Home)"));
@@ -473,8 +516,8 @@
 
 void GraphWindow::togglePolar()
 {
-    // A disabled polar toggle ignores its label's click and shortcut; the two log toggles have no
-    // such check.
+    // A disabled polar toggle ignores its label's click and shortcut and its menu entry; the two
+    // log toggles have no such check.
     if (!polarButton_->isEnabled())
         return;
     polarButton_->toggle();
